The shared option tests for ailen and ailen-replay only give options as separate words, each given once. A value written as --name=value, a repeated option, and --help or --version are not covered, so one program could start reading them differently unnoticed. Please check that both programs take the same values from these spellings and refuse bad ones with the same text. Also check that an error wins over --help, and that --help wins over --version in either order. A failure should show which command line caused it, even where several expect the same message.

These tests exist to catch the two programs drifting apart on what they share. The table of refusals holds one expected text for both parsers, and BothProgramsTakeTheSameValues feeds one list of arguments to both. That list spells --fps, --seed, --trace and --record as separate words and gives each of them once. Nothing in it uses an equals sign, and no option comes twice.

The parsers promise more than that. Both read their arguments as read_options does: --name=value means --name value, a repeated option takes its last value, and --help and --version win over running but not over an error. Today both programs probably get this from the same template, so I expect the checks to pass at once. Their worth is in holding the programs together if one of them later gets a reading of its own.

For the accepted values, the expectations already in the test are the right ones: a pace of 100000, a seed of -0.5, the trace on "-" and the recording in r.txt. What should vary is the spelling of the command line. So I turn the body into a function, expect_the_shared_values, that takes the arguments, and let the test call it three times. A loop inside the test would also work, but then a failed ASSERT_EQ would leave the whole test and hide the later spellings. In a function of its own it ends only that call.

The first call keeps the present eight words, so the existing coverage stays. The second writes the same values after equals signs. There --seed=-0.5 and --trace=- matter most, because their values begin like options. The third gives every one of the four options twice, mixes both spellings, and puts the values that must win last. For --fps=1 followed later by --fps 100000, a reading that keeps the first value gives 1 and fails the comparison with 100000, while the documented reading gives 100000. The comment about -0.5 and "-" being taken by the option before them still belongs to the test, so it moves along with it.

The refusals fit the existing table, since each row already goes to both parsers. --fps=0 must be refused with the text that the separate words give, "--fps needs a whole number from 1 to 100000, not '0'". An unknown option is quoted as it was typed, so --bogus=1 gives "unknown option '--bogus=1'" and not just the name. --help=fps and --version=2 are refused because those options take no value, and the message names the value that was given.

One more row pins the order of precedence: --help, then --fps 0, then --bogus. A parser that stops at --help would report no error, and one that goes on to the last problem would complain about --bogus. The expected text is the one about --fps, so the row fails on either mistake. I give it a short comment, because its purpose is not obvious from the arguments alone.

That row and the --fps=0 row expect the same message as the old row with --fps and 0 as two words. The loop traces c.error, which would then no longer say which of the three failed. I trace the arguments instead, through testing::PrintToString, which prints a vector without any helper of mine. The expected text is not lost, because EXPECT_EQ prints it on a failure anyway. The function for accepted values uses the same trace, since its checks report the same line numbers whichever call fails.

An accepted --help or --version shows up in the command field and not in the error, so the refusal table cannot express it. I give it a small table of its own, with arguments and a ProgramCommand. A plain --fps 30 must give run, so that the test also notices a parser that always asks for some text. -h must mean show_help and --version must mean show_version. With both options present, the two orders must each give show_help, because a parser that simply keeps the last one would pass only when --help comes second.

ProgramCommand comes from app/options/option_table.h. Both option headers already include it, but the test now names the type itself, so I include it directly. The opening comment speaks only of the options from option_rules.h, and I extend it to say that --help and --version are read and refused alike. I do not claim there that their help lines are alike, because nothing I add compares them. The programs themselves need no change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The options that ailen and ailen-replay both have (option_rules.h) are read, refused and
-// described alike.
+// described alike; their --help and --version (option_table.h) are read and refused alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/options/game_options.h"
+#include "app/options/option_table.h"
 #include "app/options/replay_options.h"
 
 namespace {
@@ -26,19 +27,25 @@
       {{"--trace", ""}, "--trace needs a file name, not ''"},
       {{"--record", ""}, "--record needs a file name, not ''"},
       {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus=1"}, "unknown option '--bogus=1'"},
+      {{"--fps=0"}, "--fps needs a whole number from 1 to 100000, not '0'"},
+      {{"--help=fps"}, "--help takes no value, not 'fps'"},
+      {{"--version=2"}, "--version takes no value, not '2'"},
+      // The first error ends the reading, and it wins over --help.
+      {{"--help", "--fps", "0", "--bogus"}, "--fps needs a whole number from 1 to 100000, not '0'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(parse_game_options(c.arguments).error, c.error);
     EXPECT_EQ(parse_replay_options(c.arguments).error, c.error);
   }
 }
 
-// 100000 is the highest pace accepted. The values -0.5 and - begin like options but are taken by
-// the option before them.
-TEST(OptionRules, BothProgramsTakeTheSameValues) {
-  const std::vector<std::string_view> arguments = {"--fps",   "100000", "--seed",   "-0.5",
-                                                   "--trace", "-",      "--record", "r.txt"};
+// Expects both parsers to read `arguments` as a pace of 100000, a seed of -0.5, the trace on
+// standard output and the recording in r.txt. A refusal ends this function alone, so the caller's
+// next spelling is still checked.
+void expect_the_shared_values(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
   const ParsedGameOptions game = parse_game_options(arguments);
   const ParsedReplayOptions replay = parse_replay_options(arguments);
   ASSERT_EQ(game.error, "");
@@ -51,6 +58,36 @@
   EXPECT_EQ(replay.options.trace_file, "-");
   EXPECT_EQ(game.options.record_file, "r.txt");
   EXPECT_EQ(replay.options.record_file, "r.txt");
+}
+
+// 100000 is the highest pace accepted. The values -0.5 and - begin like options but are taken by
+// the option before them. --name=value is read as --name value, and a repeated option takes its
+// last value.
+TEST(OptionRules, BothProgramsTakeTheSameValues) {
+  expect_the_shared_values(
+      {"--fps", "100000", "--seed", "-0.5", "--trace", "-", "--record", "r.txt"});
+  expect_the_shared_values({"--fps=100000", "--seed=-0.5", "--trace=-", "--record=r.txt"});
+  expect_the_shared_values({"--fps=1", "--seed", "7", "--trace", "t.txt", "--record=q.txt",
+                            "--record", "r.txt", "--trace=-", "--seed=-0.5", "--fps", "100000"});
+}
+
+// --help wins over --version in either order.
+TEST(OptionRules, BothProgramsReadHelpAndVersionAlike) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    ProgramCommand command;
+  } cases[] = {
+      {{"--fps", "30"}, ProgramCommand::run},
+      {{"-h"}, ProgramCommand::show_help},
+      {{"--version"}, ProgramCommand::show_version},
+      {{"--help", "--version"}, ProgramCommand::show_help},
+      {{"--version", "--help"}, ProgramCommand::show_help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(parse_game_options(c.arguments).command, c.command);
+    EXPECT_EQ(parse_replay_options(c.arguments).command, c.command);
+  }
 }
 
 // The help of `option` in a program's help: its line after the option's column.
